In LevelRunPool::Spawn, the code that creates a pipe and turns a failure into an error message is written out twice, once per direction. Keep that logic in one place, so the flags and message cannot drift apart, with error texts and descriptor cleanup unchanged.

Spawn needs two pipes, toWorker and fromWorker. For each one it calls pipe2 with O_CLOEXEC, compares the result with 0, builds the text "pipe: " plus strerror(errno), and returns false. The two branches differ only in that the second must also close both ends of toWorker. The repetition matters because O_CLOEXEC is essential here: the comment above the first call explains that a worker holding a copy of another's stdin write end would keep that one from ever seeing end of input. If someone later changed the flags or the message in one copy only, the compiler would not notice.

I want a small file-local helper, OpenPipe, that opens one pipe, and on failure fills error and returns false. The comment about O_CLOEXEC moves with the flag, so the explanation stays beside the code it justifies. The parameter is a reference to an array of two ints, so a buffer of another size does not compile. I considered a wrapper that closes descriptors in its destructor, but Spawn closes its ends explicitly, and changing ownership is a larger step than this duplication calls for. The closing of toWorker therefore stays in Spawn, because the helper knows nothing about an earlier pipe.

The order of operations needs care. The message has to be built from errno before any close call, since close may overwrite errno. The helper formats the text before it returns, and Spawn closes toWorker only afterwards, so this order holds as it does today.

Suppose the first pipe2 fails with EMFILE. Today error becomes "pipe: Too many open files" on a typical Linux system, and Spawn returns false with nothing to close. With the helper, the result is the same. If toWorker opens and fromWorker then fails with EMFILE, both forms give that same text and close toWorker[0] and toWorker[1]. A test could lower the descriptor limit to reach each failure, then check the message and that no descriptor is left open.

@@ -81,6 +81,15 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Opens one pipe to or from a worker; on failure the reason goes to error.
+// O_CLOEXEC keeps other workers from inheriting these ends. A worker holding a copy of another's
+// stdin write end would keep that one from ever seeing end of input.
+bool OpenPipe(int (&ends)[2], std::string& error) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+  error = std::string("pipe: ") + std::strerror(errno);
+  return false;
 }
 
 std::string SelfExecutable() {
@@ -203,14 +212,8 @@
   argv.push_back(nullptr);
 
   int toWorker[2], fromWorker[2];
-  // O_CLOEXEC keeps other workers from inheriting these ends. A worker holding a copy of another's
-  // stdin write end would keep that one from ever seeing end of input.
-  if (::pipe2(toWorker, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(fromWorker, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+  if (!OpenPipe(toWorker, error)) return false;
+  if (!OpenPipe(fromWorker, error)) {
     ::close(toWorker[0]);
     ::close(toWorker[1]);
     return false;
